When an unattended run gives several wrong answers for a page or dialog, the error names just the first one, so the operator fixes it, runs again and meets the next. Name every answer that cannot be put in one error, with the first thing wrong with each. A run with a single wrong answer should keep today's message. A password on standard input should be read only once all the other answers are good. A confirmation entry that takes the password must also respect its own length limit, which it skips today. Nothing may be set if anything is wrong.

PutAnswers walks the last answer per name in name order and returns at the first thing it dislikes: an unknown name, a secret that ReadSecret refuses, or a value that CheckValue refuses. Each of these overwrites the single `error` string and ends the call. That is safe, because no control has been touched by then, but it tells the operator about one answer only.

For an unattended run this is costly. The answers come from an answers file or from `--set`, and nobody sits in front of the page to correct them one at a time. A file with three mistakes needs three failed runs before the fourth can succeed, although almost everything needed to find all three is available in the first run. The checks on one answer do not depend on the others, so nothing forces the early return.

Take a page with a check box `limit` and an edit `port` whose maxLength is 5, listed in that order. The answers are `limit=yes`, `port=123456` and a misspelt `speeed=1` from `host.ini:4`. The present loop reaches `limit` first in name order and returns "limit is a check box: give 0 or 1". The operator learns nothing about `port` or `speeed`.

With the new code the same call gives one text: "host.ini:4: the page has no field speeed (its fields: limit, port); limit is a check box: give 0 or 1; port: longer than the 5 characters its entry takes". Unknown names come first because matching names to fields is a step of its own, which runs before any value is looked at. Within each step the order is still name order.

I collect the problems in a small class, AnswerProblems, which joins them with "; ". A separator on one line is safer than a line break, since the callers take `error` as a plain string and probably print it as one message or place it in a report. Its Add always returns false, so ReadSecret and CheckValue can end a failed check with `return problems.Add(...)`. With one problem the joined text is exactly that problem, so the existing wording stays as it is for a single wrong answer.

I keep one problem per answer. CheckValue still stops at its first failed test, so a list value that is both too long and not among the choices is reported as too long. Reporting both would lengthen the message without helping, because the operator has to replace that value in any case.

Several unknown names need a little care. The present message for an unknown name ends with the list of the page's fields, and repeating that list for each misspelling would bury everything else. MatchAnswers therefore gathers the unknown names and puts the list after the last of them. With one unknown name that is the same sentence as before.

Standard input is the one place where carrying on past an error would be wrong. If a "-" password were read regardless, an operator at a terminal would type a password and then hear that some other answer is bad. So PutAnswers resolves all the other entries first and turns to the "-" entries only if there is no problem yet. This also improves on the present order, where `password` is read before a later name such as `port` has been checked. The consequence is that a bad password line is reported on its own, after the rest is right.

Once standard input is used, all the "-" entries are read in name order, so the n-th such entry still takes the n-th line. If `password` and `password2` are both "-" and the input is empty, both are named as having no line. ReadsStandardInput looks at the original answer and not at the entry's value, because a password file whose first line is a single "-" would otherwise look like a request for standard input after it has been read.

The confirmation copy has a gap of its own. Today an unanswered secret field other than `password` gets the first password without passing through CheckValue. Suppose `password` takes 32 characters, `password2` takes 8, and the answer gives a file with a 12-character password. The present code passes all 12 characters to SetText for `password2` and returns true, although nobody could type that many into the entry. The new code checks the copy against the field that receives it and returns false with "password2: longer than the 8 characters its entry takes". This belongs here because an error that claims to cover everything should cover the values PutAnswers supplies itself.

The copy must come from the first secret in name order, as it does now, even though standard input is read in a later step. That is why the entries sit in one vector in name order and are resolved in place, instead of being appended as they become ready. Each entry carries a `resolved` flag, and Confirmations does nothing when the first secret is not resolved. A password that was refused or not yet read is therefore never checked as a confirmation, and it cannot cause a second, misleading complaint.

I considered leaving `error` in both checking functions and letting the caller gather the strings. That would work, but every call would need a temporary string and a step to append it. Passing the collector down makes it impossible for one check to overwrite another's message. I also considered setting the good answers and reporting only the bad ones, but the contract is that nothing is touched on failure, and a half-filled page would be worse than an untouched one.

The guarantee on failure stays easy to see: the loop that calls SetChecked and SetText comes after the only return of false. Each field still gets its value in name order, with the confirmations last, and ApplyRules still runs once after all of them. On success `error` is not assigned, as before. The callers in the unattended run and in the dialogs need no change, since the signature and the meaning of the result stay the same.

Tests should pin down a call with an unknown name, a bad check box value and an overlong value, expecting all three in the text and every control unchanged. Two unknown names should produce the field list once. A "-" password next to a bad answer should leave the line on standard input unread, which a second, correct call can prove by reading it. Finally, a page file that gives the confirmation a shorter `maxlength` than the password should make the call fail and name the confirmation, while a password that fits both entries still fills both.

@@ -2,16 +2,19 @@
  * Names the entries of a page or dialog binding and types answers into them. NameFields pairs each
  * field with the control at the same index, gives it a name, marks password controls secret and
  * takes each entry's longest length from the page file or a default. PutAnswers names the fields,
- * keeps the last answer per name, reads secrets from standard input or a file, checks every value,
- * copies the first password into unanswered password fields, then sets the entries and runs the
- * binding's rules. ShownEntry reads an entry back in the form an answer takes.
+ * keeps the last answer per name, reads secrets from standard input or a file, and checks every
+ * value, the copy of the first password that unanswered password fields take included. Problems
+ * are told together and nothing is set; without any, it sets the entries and runs the binding's
+ * rules. ShownEntry reads an entry back in the form an answer takes.
  */
 #include "program/UnattendedFields.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,20 @@
 
 namespace zel {
 namespace {
+
+// Why a set of answers cannot be put, as one line. Add is always false, so a check can return it.
+class AnswerProblems {
+ public:
+  bool Add(const std::string& problem) {
+    m_text += (m_text.empty() ? "" : "; ") + problem;
+    return false;
+  }
+  bool None() const { return m_text.empty(); }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 bool IsPasswordControl(IVaneElement* control) {
   std::wstring kind;
@@ -86,74 +103,125 @@
 }
 
 // The secret a "-" or "@FILE" answer stands for.
-bool ReadSecret(const Answer& answer, std::wstring& secret, std::string& error) {
+bool ReadSecret(const Answer& answer, std::wstring& secret, AnswerProblems& problems) {
   const std::string name = WideToUtf8(answer.name);
   std::string bytes;
   // Each "-" answer takes the next line; PutAnswers asks in name order, so the lines must come in
   // that order.
   if (answer.value == L"-") {
     if (!ReadStandardInputLine(bytes)) {
-      error = name + ": no line on standard input";
-      return false;
+      return problems.Add(name + ": no line on standard input");
     }
     bytes = FirstLine(bytes);
   } else if (answer.value.starts_with(L"@") && answer.value.size() > 1) {
     const std::wstring path = answer.value.substr(1);
     unsigned permissions = 0;
     if (IsDirectory(path) || !GetFilePermissions(path, permissions) || !ReadWholeFile(WideToUtf8(path), bytes)) {
-      error = name + ": the file " + WideToUtf8(path) + " cannot be read";
-      return false;
+      return problems.Add(name + ": the file " + WideToUtf8(path) + " cannot be read");
     }
     // Refused when group or others may read: mode 640 fails (040 is set), mode 600 passes.
     if ((permissions & 044) != 0) {
-      error = name + ": the file " + WideToUtf8(path) + " is readable by group or others (chmod 600 it)";
-      return false;
+      return problems.Add(name + ": the file " + WideToUtf8(path) +
+                          " is readable by group or others (chmod 600 it)");
     }
     bytes = FirstLine(bytes);
   } else if (answer.origin == "--set") {
-    error = name + " is a password: give " + name + "=- (standard input) or " + name +
-            "=@FILE, never the password itself on the command line";
-    return false;
+    return problems.Add(name + " is a password: give " + name + "=- (standard input) or " + name +
+                        "=@FILE, never the password itself on the command line");
   } else {
     secret = answer.value;
     return true;
   }
   if (!IsUtf8(bytes) || bytes.find('\0') != std::string::npos) {
-    error = name + ": the password is not UTF-8 text";
-    return false;
+    return problems.Add(name + ": the password is not UTF-8 text");
   }
   secret = Utf8ToWide(bytes);
   if (secret.size() > kLongestAnswer) {
-    error = name + ": the password is longer than " + std::to_string(kLongestAnswer) + " characters";
-    return false;
+    return problems.Add(name + ": the password is longer than " + std::to_string(kLongestAnswer) + " characters");
   }
   return true;
 }
 
 // The length is counted in wide characters against the entry's maxLength; a list value must equal
-// one of its items exactly, and the error quotes at most 60 bytes of it.
-bool CheckValue(const NamedField& field, const std::wstring& value, std::string& error) {
+// one of its items exactly, and the error quotes at most 60 bytes of it. Adds one problem at most.
+bool CheckValue(const NamedField& field, const std::wstring& value, AnswerProblems& problems) {
   const std::string name = WideToUtf8(field.name);
   if (field.control == nullptr) {
-    error = name + ": the page has no such control";
-    return false;
+    return problems.Add(name + ": the page has no such control");
   }
   if (value.size() > field.maxLength) {
-    error = name + ": longer than the " + std::to_string(field.maxLength) + " characters its entry takes";
-    return false;
+    return problems.Add(name + ": longer than the " + std::to_string(field.maxLength) + " characters its entry takes");
   }
   if (field.field->kind == FieldKind::kCheckBox && value != L"0" && value != L"1") {
-    error = name + " is a check box: give 0 or 1";
-    return false;
+    return problems.Add(name + " is a check box: give 0 or 1");
   }
   if (field.field->kind == FieldKind::kList && field.field->items != nullptr) {
     const std::vector<std::wstring> items = field.field->items();
     if (std::find(items.begin(), items.end(), value) == items.end()) {
-      error = name + ": \"" + WideToUtf8(value).substr(0, 60) + "\" is not one of its choices";
-      return false;
+      return problems.Add(name + ": \"" + WideToUtf8(value).substr(0, 60) + "\" is not one of its choices");
     }
   }
   return true;
+}
+
+// A value on its way into a field.
+struct PendingEntry {
+  const NamedField* field;
+  const Answer* answer;  // null for a field that takes the password unanswered
+  std::wstring value;    // the answer as given; once resolved, what the field gets
+  bool resolved;         // read and checked without a problem
+};
+
+// The last answer of each name with its field, in name order, not in answer order. Each name the
+// page lacks is a problem; the names it has are told once, after the last of those.
+std::vector<PendingEntry> MatchAnswers(const std::vector<NamedField>& fields, const std::vector<Answer>& answers,
+                                       AnswerProblems& problems) {
+  std::map<std::wstring, const Answer*> last;
+  for (const Answer& answer : answers) last[answer.name] = &answer;
+  std::vector<PendingEntry> entries;
+  std::vector<std::string> unknown;
+  for (const auto& [name, answer] : last) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const NamedField& f) { return f.name == name; });
+    if (field != fields.end()) {
+      entries.push_back({&*field, answer, answer->value, false});
+    } else {
+      unknown.push_back(answer->origin + ": the page has no field " + WideToUtf8(name));
+    }
+  }
+  if (unknown.empty()) return entries;
+  std::string known;
+  for (const NamedField& f : fields) known += (known.empty() ? "" : ", ") + WideToUtf8(f.name);
+  unknown.back() += " (its fields: " + known + ")";
+  for (const std::string& problem : unknown) problems.Add(problem);
+  return entries;
+}
+
+// Asks the answer, not the value: a password file may hold "-" itself.
+bool ReadsStandardInput(const PendingEntry& entry) {
+  return entry.field->secret && entry.answer->value == L"-";
+}
+
+void ResolveEntry(PendingEntry& entry, AnswerProblems& problems) {
+  if (entry.field->secret && !ReadSecret(*entry.answer, entry.value, problems)) return;
+  entry.resolved = CheckValue(*entry.field, entry.value, problems);
+}
+
+// The confirmation typed twice by hand is the same text here: when answers give only "password",
+// an unanswered secret field "password2" gets the first secret in name order, if it fits there.
+// None while that secret is refused or unread.
+std::vector<PendingEntry> Confirmations(const std::vector<NamedField>& fields,
+                                        const std::vector<PendingEntry>& entries, AnswerProblems& problems) {
+  std::vector<PendingEntry> added;
+  const auto password =
+      std::find_if(entries.begin(), entries.end(), [](const PendingEntry& e) { return e.field->secret; });
+  if (password == entries.end() || !password->resolved) return added;
+  for (const NamedField& field : fields) {
+    const bool answered = std::any_of(entries.begin(), entries.end(),
+                                      [&](const PendingEntry& e) { return e.field->name == field.name; });
+    if (!field.secret || field.name == L"password" || answered) continue;
+    if (CheckValue(field, password->value, problems)) added.push_back({&field, nullptr, password->value, true});
+  }
+  return added;
 }
 
 }  // namespace
@@ -194,40 +262,28 @@
 bool PutAnswers(PageBinding& binding, const std::vector<Answer>& answers, std::string& error,
                 const std::wstring& pageFile) {
   const std::vector<NamedField> fields = NameFields(binding, pageFile);
-  std::map<std::wstring, const Answer*> last;
-  // A later answer for the same name replaces an earlier one; the map is then walked in name
-  // order, not in answer order.
-  for (const Answer& answer : answers) last[answer.name] = &answer;
-  std::vector<std::pair<const NamedField*, std::wstring>> values;
-  std::optional<std::wstring> password;
-  for (const auto& [name, answer] : last) {
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const NamedField& f) { return f.name == name; });
-    if (field == fields.end()) {
-      std::string known;
-      for (const NamedField& f : fields) known += (known.empty() ? "" : ", ") + WideToUtf8(f.name);
-      error = answer->origin + ": the page has no field " + WideToUtf8(name) + " (its fields: " + known + ")";
-      return false;
-    }
-    std::wstring value = answer->value;
-    if (field->secret && !ReadSecret(*answer, value, error)) return false;
-    if (!CheckValue(*field, value, error)) return false;
-    // The first secret in name order becomes the text for the password fields left unanswered.
-    if (field->secret && !password) password = value;
-    values.emplace_back(&*field, std::move(value));
-  }
-  // The confirmation typed twice by hand is the same text here.
-  for (const NamedField& field : fields) {
-    // When answers give only "password", an unanswered secret field "password2" gets the same
-    // text; a field with its own answer keeps it.
-    if (field.secret && password && field.name != L"password" && !last.contains(field.name)) {
-      values.emplace_back(&field, *password);
-    }
-  }
-  for (const auto& [field, value] : values) {
-    if (field->field->kind == FieldKind::kCheckBox) {
-      field->control->SetChecked(value == L"1" ? 1 : 0);
+  AnswerProblems problems;
+  std::vector<PendingEntry> entries = MatchAnswers(fields, answers, problems);
+  for (PendingEntry& entry : entries) {
+    if (!ReadsStandardInput(entry)) ResolveEntry(entry, problems);
+  }
+  // Nobody types a password for answers that are refused anyway.
+  if (problems.None()) {
+    for (PendingEntry& entry : entries) {
+      if (ReadsStandardInput(entry)) ResolveEntry(entry, problems);
+    }
+  }
+  for (PendingEntry& entry : Confirmations(fields, entries, problems)) entries.push_back(std::move(entry));
+  if (!problems.None()) {
+    error = problems.Text();
+    return false;
+  }
+  for (const PendingEntry& entry : entries) {
+    const PageField& field = *entry.field->field;
+    if (field.kind == FieldKind::kCheckBox) {
+      entry.field->control->SetChecked(entry.value == L"1" ? 1 : 0);
     } else {
-      binding.SetText(field->field->controlId, value);
+      binding.SetText(field.controlId, entry.value);
     }
   }
   // Runs once, after every entry is set, so the rules see the whole set of answers.
